The template storage menu's tests let mix-ups between skills and equipment through. Choosing an entry is tried with the equipment type alone, and some open windows are never checked against the type they belong to or against the other type. A menu that greys or requests the wrong type's window could still pass. Both types should be pinned, for greying by an open window and for the request each entry sends.

The menu serves two template types, 0 for skills and 1 for equipment, and most of what can go wrong in it is a confusion between them. The tests guard against that only in part. In the choosing test the type is set once, to 1, and the four expected requests all carry 1. In the entries table, dialog 6 is tried with type 0 but not with type 1, and dialog 4, the manage window, with type 1 but not with type 0. The equipment code and save windows and the skill load window are not opened by any row.

A concrete case is a menu that ignores the type it was given and always broadcasts 1. The present test accepts it, since "code 10 1 empty", "load 1 10", "manage 1" and "save 1 10" are exactly what it expects. With the type switched to 0 in the same menu and the entries chosen again, the fifth request has to be "code 10 0 empty", and such a menu sends "code 10 1 empty" and fails. I go from 1 to 0 and not the other way round, because a zero left over from initialisation could then not pass for a type that was really set. The drop-down child is looked up after each type change, so the test does not assume that the child survives the switch.

For the table, the same kind of slip is a save entry that asks about dialog 6 whatever the type. The existing row with type 0 still gives "1+ 3- 2+ 0+ ". A row with type 1 and dialog 6 must give "1+ 3+ 2+ 0+ ", and it exposes the slip because entry 3 comes out disabled. The manage window is the exception, shared by both types, so type 0 with dialog 4 must show "1+ 3+ 2- 0+ ".

The three windows that are not yet opened need their dialog numbers. I could write them as literals, but their numbering is something I would only be inferring from the other rows. TemplatesStorageMenuDialog is declared as the dialog an entry asks about, so I take the number from it. The expected entries stay written out by hand. This has a limit: if that function returned a wrong number that no other entry uses, the new rows would not notice, because the menu probably asks through the same function. What they do catch is two entries or two types sharing a number, since each of these windows is tried with its own type, where one entry is disabled, and with the other, where none is.

I keep the cases in the existing table instead of computing expectations in a loop, because a written-out string shows at once which entry should be grey. Only test expectations change, so the menu itself behaves as before, and the equipment requests are still checked in the same order, ahead of the skill ones.

@@ -74,6 +74,15 @@
         {1, 10, false, 1, "1+ 3+ 2+ 0+ "},
         {1, 10, false, 4, "1+ 3+ 2- 0+ "},             // manage concerns every type
         {0, 10, false, 6, "1+ 3- 2+ 0+ "},
+        {1, 10, false, 6, "1+ 3+ 2+ 0+ "},             // the skill save window does not concern equipment
+        {0, 10, false, 4, "1+ 3+ 2- 0+ "},
+        // The equipment code, skill load and equipment save windows, each with its own type and the other.
+        {1, 10, false, TemplatesStorageMenuDialog(TEMPLATES_MENU_CODE, 1), "1+ 3+ 2+ 0- "},
+        {0, 10, false, TemplatesStorageMenuDialog(TEMPLATES_MENU_CODE, 1), "1+ 3+ 2+ 0+ "},
+        {0, 10, false, TemplatesStorageMenuDialog(TEMPLATES_MENU_LOAD, 0), "1- 3+ 2+ 0+ "},
+        {1, 10, false, TemplatesStorageMenuDialog(TEMPLATES_MENU_LOAD, 0), "1+ 3+ 2+ 0+ "},
+        {1, 10, false, TemplatesStorageMenuDialog(TEMPLATES_MENU_SAVE, 1), "1+ 3- 2+ 0+ "},
+        {0, 10, false, TemplatesStorageMenuDialog(TEMPLATES_MENU_SAVE, 1), "1+ 3+ 2+ 0+ "},
     };
     for (const Case& c : cases)
     {
@@ -99,12 +108,17 @@
     const unsigned menu = Open(TemplatesStorageMenuProc, {50, 50, 90, 90});
     Do([&] {
         FrameSendMsg(menu, TEMPLATES_MENU_MSG_SET_AGENT, kMe, 0);
-        FrameSendMsg(menu, TEMPLATES_MENU_MSG_SET_TYPE, 1, 0);
-        const unsigned drop = FrameGetChild(menu, TEMPLATES_MENU_CHILD_DROP);
-        for (uint32_t index : {0u, 1u, 2u, 3u})
-            FrameNotifyParent(drop, UI_DROP_MENU_NOTIFY_CHOSEN, index, 0);
+        // Equipment first, so that the skills' type 0 has to replace a type already set.
+        for (uint32_t type : {1u, 0u})
+        {
+            FrameSendMsg(menu, TEMPLATES_MENU_MSG_SET_TYPE, type, 0);
+            const unsigned drop = FrameGetChild(menu, TEMPLATES_MENU_CHILD_DROP);
+            for (uint32_t index : {0u, 1u, 2u, 3u})
+                FrameNotifyParent(drop, UI_DROP_MENU_NOTIFY_CHOSEN, index, 0);
+        }
     });
-    EXPECT_EQ(s_requests, (std::vector<std::string>{"code 10 1 empty", "load 1 10", "manage 1", "save 1 10"}));
+    EXPECT_EQ(s_requests, (std::vector<std::string>{"code 10 1 empty", "load 1 10", "manage 1", "save 1 10",
+                                                    "code 10 0 empty", "load 0 10", "manage 0", "save 0 10"}));
 }
 
 // The faces the button and the entries draw: the resting background and the menu's own icon, then,
